The RMON descriptor tables are typed by hand, and the compiler accepts whatever they contain. A column OID that is mistyped, repeated, out of order or under the wrong table builds cleanly. So does a key flag on the wrong column or a missing end record, and the mistake surfaces only when a viewer shows wrong data or reads past the table.

For each table in this file, the build should fail on such a mistake and name the table concerned. The tables' contents, names and visibility to other files must stay as they are.

Each table here is an array of `Var(...)` records closed by `kEndOfTable`. The OID in every record is a full dotted string typed by hand, and the key columns are marked only by `VnFlag::Key`. Nothing connects those strings to the entry OID or the key count, which in this file appear solely in the comment above each table. The compiler therefore sees valid string literals and valid integers, and it has no reason to object to a wrong one.

The consequences are quiet ones. If two records carry the same OID, a viewer probably shows one object's value under another object's label, and for a `VnFlag::ReadWrite` column it could also send a SET to the wrong object. A missing end record is worse, because a table is defined to end at the record whose `oid` is null, so code that walks it would run past the array.

Take `alarmInterval`, whose OID ends in `.2`, and suppose it is mistyped as `1.3.6.1.2.1.16.3.1.1.3`. Today this compiles, and `alarmInterval` and `alarmVariable` both name the same object. With the check, the record at index 1 has to be column 2. The parsed number is 3, `IsColumnOf` returns false, and the build stops with a message that starts with `alarmTable`.

The second example concerns keys. Suppose `etherHistorySampleIndex` is given `VnFlag::Read` instead of `VnFlag::Key`. Today this also compiles, and an index column would be fetched as if it were an ordinary value. The new check is told that this table has two keys, so index 1 must have the key bit. `isKey` is false while `i < keyCount` is true, the two differ, and the assertion fails.

I want the check to happen at compile time, because everything it needs is already constant. A runtime check would need somewhere to run and some way to report, and it would only speak up once the program starts. `static_assert` puts the message in front of the person who has just made the typo, and it adds nothing to the running program.

The one obstacle is the way the tables are defined. `constinit const` guarantees static initialization, but it does not make the elements of a class-type array readable in a constant expression, so a `static_assert` could not look at them. Defining the tables as `constexpr` permits that, and it still requires constant initialization, so no guarantee is lost. The two specifiers cannot be combined on one variable, so `constexpr` replaces `constinit const` instead of joining it.

Linkage deserves a thought, since a namespace-scope `constexpr` variable has internal linkage by default. That default applies equally to the present `const` definitions. The tables are declared `extern const` in the header for the viewer tables, and that earlier declaration gives the definitions external linkage in both cases. Other files keep using the same symbols with the same type. The option lists are not affected either: a table stores only the address of a list, which is a constant expression even though the list itself is built at run time. The comment that explains this mentions `constinit`, so it has to say `constexpr` now.

Another way would be to generate the OIDs from an entry prefix and a column number, so that they could not be mistyped at all. That would rewrite every record and lose the full OID as something one can search for and compare with the MIB. Keeping the literals and verifying them is the smaller step. The entry OID is then written once more next to each table, and this is useful: it is an independent statement of what the table should hold, which until now only the comment made.

`IsColumnOf` compares text directly. It first consumes the entry OID, and if the column OID is shorter, its terminating null character differs from the next expected character and the function returns before reading further. It then requires a dot, refuses a leading zero, and reads one decimal number up to the end of the string. Reading the whole number matters, because a plain prefix test would accept column 10 where column 1 is expected. An extra sub-identifier after the column leaves a dot unread, so it is refused as well.

`IsWellFormed` takes the array by reference, so the bound is deduced and the last element is known. Every element before the last must have a non-null `oid`, must be column `i + 1`, and must have the key bit exactly when it is among the first `keyCount` columns. The last element must have a null `oid`. This catches a forgotten `kEndOfTable` as well as one placed in the middle. The key test uses a mask and not equality, so a key that also carries the implied bit would still count as a key.

The check has limits that I accept. It demands consecutive columns starting at 1, which fits these tables but would not fit a group of scalars or a page showing selected columns, so the helpers stay in this file's unnamed namespace. It cannot judge labels or value types, for which there is nothing to compare against. A table cut short just before its end record would also still pass, because the remaining columns are in sequence. Passing an expected column count would close that, but it would add one more number to keep by hand for little gain.

The assertions themselves are the test for the correct tables: if the file compiles, all six satisfy the rules. To confirm that the rules bite, I would temporarily try a duplicated OID, a key flag moved to the wrong column and a dropped `kEndOfTable`, and expect a compile error naming the table each time. An ordinary runtime test that walks a table to its null `oid` should see the same records as before, since no record changes. I put each assertion directly after its table so that whoever edits the table sees the rule beside it.

@@ -29,12 +29,50 @@
 // {0, nullptr} record closes the list.
 constexpr VnIntOption kEventType[] = {{1, "none"}, {2, "log"}, {3, "snmptrap"}, {4, "logandtrap"}, {0, nullptr}};
 
+// True when oid is entryOid plus one more sub-identifier, and that sub-identifier is the given
+// column number, written without leading zeros.
+constexpr bool IsColumnOf(const char* oid, const char* entryOid, int column)
+{
+    while (*entryOid != '\0') {
+        if (*oid++ != *entryOid++) {
+            return false;
+        }
+    }
+    if (*oid++ != '.' || *oid == '0') {
+        return false;
+    }
+    int number = 0;
+    while (*oid >= '0' && *oid <= '9') {
+        number = number * 10 + (*oid++ - '0');
+    }
+    return *oid == '\0' && number == column;
+}
+
+// Build-time check of one descriptor table. Its records must be columns 1, 2, 3 .. of entryOid in
+// that order, exactly the first keyCount of them must be keys, and the last record, and no earlier
+// one, must be kEndOfTable.
+template <int N>
+constexpr bool IsWellFormed(const VnSNMPVarDef (&table)[N], const char* entryOid, int keyCount)
+{
+    for (int i = 0; i + 1 < N; ++i) {
+        const VnSNMPVarDef& record = table[i];
+        if (record.oid == nullptr || !IsColumnOf(record.oid, entryOid, i + 1)) {
+            return false;
+        }
+        const bool isKey = (record.flags & VnFlag::Key) != 0;
+        if (isKey != (i < keyCount)) {
+            return false;
+        }
+    }
+    return table[N - 1].oid == nullptr;
+}
+
 }  // namespace
 
 namespace VnView {
 
 // The descriptor tables below store only the address of this list. The address of a
-// namespace-scope object is a constant expression, so those tables can stay constinit whatever
+// namespace-scope object is a constant expression, so those tables can be constexpr whatever
 // this constructor does at run time. The list must still be fully built before any code reads a
 // table's options. Only the alarmSampleType record of AlarmTable points here.
 const VnOptionList AlarmSampleTypeOptions(kAlarmSampleType);
@@ -47,7 +85,7 @@
 const VnOptionList EventTypeOptions(kEventType);
 
 // etherStatsTable (1.3.6.1.2.1.16.1.1.1); one key. Entry 20 is the status.
-constinit const VnSNMPVarDef EtherStatsTable[] = {
+constexpr VnSNMPVarDef EtherStatsTable[] = {
     Var("1.3.6.1.2.1.16.1.1.1.1", "etherStatsIndex", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.16.1.1.1.2", "etherStatsDataSource", VnType::ObjectId, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.16.1.1.1.3", "etherStatsDropEvents", VnType::Counter, VnFlag::Read),
@@ -72,8 +110,11 @@
     kEndOfTable,
 };
 
+static_assert(IsWellFormed(EtherStatsTable, "1.3.6.1.2.1.16.1.1.1", 1),
+              "etherStatsTable: wrong column OID, key flag or end record");
+
 // historyControlTable (1.3.6.1.2.1.16.2.1.1); one key.
-constinit const VnSNMPVarDef HistoryControlTable[] = {
+constexpr VnSNMPVarDef HistoryControlTable[] = {
     Var("1.3.6.1.2.1.16.2.1.1.1", "historyControlIndex", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.16.2.1.1.2", "historyControlDataSource", VnType::ObjectId, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.16.2.1.1.3", "historyControlBucketsRequested", VnType::Integer, VnFlag::ReadWrite),
@@ -84,8 +125,11 @@
     kEndOfTable,
 };
 
+static_assert(IsWellFormed(HistoryControlTable, "1.3.6.1.2.1.16.2.1.1", 1),
+              "historyControlTable: wrong column OID, key flag or end record");
+
 // etherHistoryTable (1.3.6.1.2.1.16.2.2.1); two keys.
-constinit const VnSNMPVarDef EtherHistoryTable[] = {
+constexpr VnSNMPVarDef EtherHistoryTable[] = {
     Var("1.3.6.1.2.1.16.2.2.1.1", "etherHistoryIndex", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.16.2.2.1.2", "etherHistorySampleIndex", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.16.2.2.1.3", "etherHistoryIntervalStart", VnType::TimeTicks, VnFlag::Read),
@@ -104,8 +148,11 @@
     kEndOfTable,
 };
 
+static_assert(IsWellFormed(EtherHistoryTable, "1.3.6.1.2.1.16.2.2.1", 2),
+              "etherHistoryTable: wrong column OID, key flag or end record");
+
 // alarmTable (1.3.6.1.2.1.16.3.1.1); one key.
-constinit const VnSNMPVarDef AlarmTable[] = {
+constexpr VnSNMPVarDef AlarmTable[] = {
     Var("1.3.6.1.2.1.16.3.1.1.1", "alarmIndex", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.16.3.1.1.2", "alarmInterval", VnType::Integer, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.16.3.1.1.3", "alarmVariable", VnType::ObjectId, VnFlag::ReadWrite),
@@ -121,8 +168,11 @@
     kEndOfTable,
 };
 
+static_assert(IsWellFormed(AlarmTable, "1.3.6.1.2.1.16.3.1.1", 1),
+              "alarmTable: wrong column OID, key flag or end record");
+
 // eventTable (1.3.6.1.2.1.16.9.1.1); one key.
-constinit const VnSNMPVarDef EventTable[] = {
+constexpr VnSNMPVarDef EventTable[] = {
     Var("1.3.6.1.2.1.16.9.1.1.1", "eventIndex", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.16.9.1.1.2", "eventDescription", VnType::DisplayStr, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.16.9.1.1.3", "eventType", VnType::Integer, VnFlag::ReadWrite, &EventTypeOptions),
@@ -133,8 +183,11 @@
     kEndOfTable,
 };
 
+static_assert(IsWellFormed(EventTable, "1.3.6.1.2.1.16.9.1.1", 1),
+              "eventTable: wrong column OID, key flag or end record");
+
 // logTable (1.3.6.1.2.1.16.9.2.1); two keys.
-constinit const VnSNMPVarDef LogTable[] = {
+constexpr VnSNMPVarDef LogTable[] = {
     Var("1.3.6.1.2.1.16.9.2.1.1", "logEventIndex", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.16.9.2.1.2", "logIndex", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.16.9.2.1.3", "logTime", VnType::TimeTicks, VnFlag::Read),
@@ -142,4 +195,7 @@
     kEndOfTable,
 };
 
+static_assert(IsWellFormed(LogTable, "1.3.6.1.2.1.16.9.2.1", 2),
+              "logTable: wrong column OID, key flag or end record");
+
 }  // namespace VnView
